The camera effect tests run the flash, the shake and the wipe mostly at default tuning, so a controller that ignored a tuned value could still pass. Please cover the tuning that has no check today: the flash's strength and the reported time of its peak, the shake's own delay, and the eases of the wipe's cover and reveal. Also cover a reveal asked for without the zoom, and the cutoff tween, which is documented to start from where the wipe stands. Designers set these values, and a setting that silently does nothing is hard to notice by eye. Existing checks must stay.

The camera controller exposes its effects as plain fields that content and designers set: `InvertValue`, `DeathShakeDelay`, `ScreenTransitionInEase` and so on. A test that leaves such a field at its default cannot tell a controller that reads the field from one that has the default written into its code. That is the weakness here. The effects run, but several of their settings could stop working without any check failing.

The flash shows this most clearly. Its default strength is 0.8, and a stumble test that leaves `InvertValue` alone can only ever see a peak of 0.8. If the controller used a literal 0.8, that test would still pass. With `InvertValue` at 0.5 the two cases separate: a controller that reads the field holds `Fade` at 0.5, and one that ignores it holds 0.8.

The new flash test retunes the timing as well as the strength. The delay becomes 0.2 s, the rise 0.4 s and the hold 0.2 s, so the peak falls at 0.6 s and the fade back ends at 1.0 s. I sample at about 0.5 s, where the linear rise is three quarters done and `Fade` is near 0.375, and again at about 0.65 s, well inside the hold. `StepSeconds` steps until at least the requested time has passed, so each call may run one frame long. These sampling points leave room for that.

`DeathColorInvertInEndTime` belongs with this. The header documents it as the delay plus the rise, which means it promises when the flash peaks. I check it in two places: in the existing stumble test, where the fixture's 0.1 s and 0.2 s give 0.3, and in the new test, where the sum is 0.6. In the new test the stumble callback must still be silent at 0.5 s and must have run once by 0.65 s, so the reported number is tied to the real moment of the peak and not just to an addition.

I set the flash values after `Wake` and not before it. The fixture says that remote-tuned values reach the controller as it wakes, so a field written earlier could be overwritten if it is one of those. I do not know from here which fields are remote-tuned, and writing them afterwards avoids the question. It relies on the controller reading the settings when a stumble starts, which is very probably so, because the flash has its own start function that takes the callback.

The shake's delay needs a different kind of check. `DeathShakeDelay` defaults to 0, and at that value a shake that starts at once is correct. With 0.3 s, the camera has to stand still for the first 0.2 s and then swing. `LargestTurn` already measures this, so the test calls it twice: the first window must give exactly 0 and the second must exceed 2 degrees, the same bound the neighbouring flash-off test uses for a shake at full strength.

The second window is 0.7 s long. The shake from `AddShake` lasts 0.5 s, so with the delay it runs from 0.3 s to 0.8 s after the stumble, and the two windows together reach 0.9 s. I switch the flash off in this test because it has no part in the question, and that leaves the delay as the only thing that can hold the shake back.

For the wipe, the ease fields default to `Linear`, so both directions need another curve. With the cutoff going from 0.1 to 0.9 over 0.4 s, a linear cover stands at 0.5 after 0.2 s. `InQuad` has gone only a quarter of the way and stands near 0.3. Bounds of 0.2 and 0.4 accept the second and reject the first, even if the sample lands a frame early or late.

The reveal uses `OutQuad`, so that swapping the two ease fields would fail as well. It runs from 0.9 down to -0.2, which is deliberately below the 0.1 minimum. Half way through its 0.5 s a linear reveal stands at 0.35, while `OutQuad` has done three quarters of the way and stands near 0.075. Requiring less than 0.2 separates them. The end points are checked too, since an ease must change the path and not the destination.

The reveal takes a `withZoom` argument, and the false case matters only when there is a zoom to suppress. If `ScreenTransitionZoomOffset` were 0, a controller that ignored the argument would pass. The test therefore keeps the offset at 8 degrees and asserts that the current offset is 0 and the field of view stays at 32 shortly after the reveal starts. It steps one second after waking, so the smoothed field of view is at rest before it is measured.

`TweenScreenTransitionCutoff` has a surprising signature: it takes a `from`, and the header says that `from` is not read. That deserves a test, because somebody tidying the function could easily start honouring the parameter. I put the cutoff at 0.25, pass 0.9 as `from` and tween to 0.75. Half way, the documented behaviour gives about 0.5, while a tween that started at `from` would be at about 0.825. The bounds of 0.4 and 0.6 settle it.

Four tests now need the same wipe with the same limits, times and zoom. Copying the six field assignments into each would invite them to drift apart, so I move them from the existing wipe test into an `AddWipe` helper beside `AddShake`. The values are the same ones, and they are still set before `Wake`, so the existing test sees the same set-up. I prefer this to putting the wipe in the fixture's constructor, because a missing wipe is a case worth testing and should stay possible.

I leave out `DeathGrayscaleEnabled`. Its name suggests that the grey picture stays off, but whether the blink and the callback still happen when it is false is not something the header states, and a test should not guess at it. The comment at the top of the file lists what the tests cover, so it gains the tuning. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The camera's effects: the stumble's flash and shake (and the comfort setting that scales the shake), the
 // death's blink and grey picture, the completion blink, the covering and revealing transitions by wipe or
-// fade, the post-processing switches, and what happens when a piece an effect needs is missing.
+// fade, the tuning of these (strengths, delays, eases, the zoom left out), the post-processing switches,
+// and what happens when a piece an effect needs is missing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Quaternion.h"
@@ -60,6 +61,19 @@
         shake->Autoplay = false;
         return shake;
     }
+    // A wipe between 0.1 and 0.9 that covers in 0.4 s and reveals in 0.5 s, with a zoom of 8
+    // degrees for the reveals that ask for it. The limits differ from the defaults of 0 and 1, so
+    // a controller that ignored them would be noticed. Call it before Wake.
+    CircleWipeEffect* AddWipe() {
+        auto* wipe = cameraObject->AddComponent<CircleWipeEffect>();
+        controller->ScreenTransitionMin = 0.1f;
+        controller->ScreenTransitionMax = 0.9f;
+        controller->ScreenTransitionInTime = 0.4f;
+        controller->ScreenTransitionOutTime = 0.5f;
+        controller->ScreenTransitionZoomOffset = 8;
+        controller->ScreenTransitionZoomTime = 0.5f;
+        return wipe;
+    }
     // The largest turn of the camera away from straight ahead over the next `seconds`, degrees.
     float LargestTurn(float seconds) {
         float largest = 0;
@@ -83,6 +97,8 @@
     Wake();
     int peaks = 0;
     controller->StartStumble([&] { ++peaks; });
+    // The 0.1 s delay and the 0.2 s rise; the checkpoints below lie on both sides of it.
+    EXPECT_FLOAT_EQ(controller->DeathColorInvertInEndTime(), 0.3f);
     StepSeconds(0.05f);
     EXPECT_FALSE(invert->enabled()) << "waits for its delay";
     StepSeconds(0.2f);
@@ -101,6 +117,33 @@
     EXPECT_EQ(peaks, 1);
 }
 
+// Other times and another strength than the fixture's: the peak moves to where the controller says it is
+// and stands at InvertValue, not at the default 0.8.
+TEST_F(CameraEffectsTest, TheFlashPeaksAtItsTunedTimeAndStrength) {
+    Wake();
+    auto& flash = controller->DeathColorInvertEffectSettings;
+    flash.Delay = 0.2f;
+    flash.In = {0.4f, Ease::Linear};
+    flash.IdleDuration = 0.2f;
+    flash.Out = {0.2f, Ease::Linear};
+    flash.InvertValue = 0.5f;
+    EXPECT_FLOAT_EQ(controller->DeathColorInvertInEndTime(), 0.6f);
+    int peaks = 0;
+    controller->StartStumble([&] { ++peaks; });
+    StepSeconds(0.5f);
+    // Three quarters up the rise, so near 0.375.
+    EXPECT_EQ(peaks, 0);
+    EXPECT_GT(invert->Fade, 0.2f);
+    EXPECT_LT(invert->Fade, 0.5f);
+    StepSeconds(0.15f);
+    // Inside the hold from 0.6 to 0.8 s.
+    EXPECT_EQ(peaks, 1);
+    EXPECT_FLOAT_EQ(invert->Fade, 0.5f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(invert->enabled());
+    EXPECT_FLOAT_EQ(invert->Fade, 0);
+}
+
 // The callback belongs to the flash's peak, so with the flash disabled there is no moment to call
 // it. A caller must not wait on it in that case.
 TEST_F(CameraEffectsTest, AStumbleWithTheFlashOffOnlyShakesAndNeverCallsBack) {
@@ -113,6 +156,18 @@
     EXPECT_GT(LargestTurn(0.6f), 2) << "the shake";
     EXPECT_FALSE(invert->enabled());
     EXPECT_FALSE(called);
+}
+
+TEST_F(CameraEffectsTest, TheShakeWaitsForItsOwnDelay) {
+    AddShake();
+    controller->DeathColorInvertEffectSettings.IsEnabled = false;
+    Wake();
+    controller->DeathShakeDelay = 0.3f;
+    Step();
+    controller->StartStumble(nullptr);
+    EXPECT_EQ(LargestTurn(0.2f), 0) << "still before the delay is over";
+    // The shake runs from 0.3 to 0.8 s after the stumble, which this second window covers.
+    EXPECT_GT(LargestTurn(0.7f), 2) << "the shake";
 }
 
 // The comfort setting scales the shake: full strength as designed, half of it half as far, none still.
@@ -220,13 +275,7 @@
 // switches off; the view counts as in transition from either start until a reveal ends. A reveal with zoom
 // widens the view by the offset and eases back.
 TEST_F(CameraEffectsTest, TheWipeCoversAndRevealsWithTheZoom) {
-    auto* wipe = cameraObject->AddComponent<CircleWipeEffect>();
-    controller->ScreenTransitionMin = 0.1f;
-    controller->ScreenTransitionMax = 0.9f;
-    controller->ScreenTransitionInTime = 0.4f;
-    controller->ScreenTransitionOutTime = 0.5f;
-    controller->ScreenTransitionZoomOffset = 8;
-    controller->ScreenTransitionZoomTime = 0.5f;
+    auto* wipe = AddWipe();
     Wake();
     EXPECT_FALSE(wipe->enabled()) << "off until a transition";
     int covered = 0, revealed = 0;
@@ -262,6 +311,67 @@
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(controller->CurrentScreenTransitionZoomOffset(), 0);
     EXPECT_NEAR(camera->FieldOfView, 32, 1e-2f);
+}
+
+// A different ease for each direction, so mixing the two up would show as well as ignoring them.
+TEST_F(CameraEffectsTest, TheWipeFollowsTheEaseOfEachDirection) {
+    auto* wipe = AddWipe();
+    Wake();
+    controller->ScreenTransitionInEase = Ease::InQuad;
+    controller->ScreenTransitionOutEase = Ease::OutQuad;
+    int covered = 0, revealed = 0;
+    controller->StartScreenTranslationIn([&] { ++covered; });
+    StepSeconds(0.2f);
+    // Half the time: InQuad has done a quarter of the way from 0.1 to 0.9, about 0.3, where a
+    // linear cover would stand at 0.5.
+    EXPECT_GT(wipe->Cutoff, 0.2f);
+    EXPECT_LT(wipe->Cutoff, 0.4f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(covered, 1);
+    EXPECT_FLOAT_EQ(wipe->Cutoff, 0.9f);
+
+    controller->StartScreenTranslationOut([&] { ++revealed; }, false);
+    StepSeconds(0.25f);
+    // Half the time again: OutQuad has done three quarters of the way from 0.9 to -0.2, about
+    // 0.075, where a linear reveal would stand at 0.35.
+    EXPECT_EQ(revealed, 0);
+    EXPECT_LT(wipe->Cutoff, 0.2f);
+    StepSeconds(0.35f);
+    EXPECT_EQ(revealed, 1);
+    EXPECT_NEAR(wipe->Cutoff, -0.2f, 1e-4f);
+}
+
+TEST_F(CameraEffectsTest, ARevealWithoutTheZoomLeavesTheFieldOfViewAlone) {
+    // The 8 degrees of zoom are set, so only the call's argument keeps them out.
+    AddWipe();
+    Wake();
+    // Lets the smoothed field of view come to rest first.
+    StepSeconds(1);
+    int revealed = 0;
+    controller->StartScreenTranslationIn([] {});
+    StepSeconds(0.45f);
+    controller->StartScreenTranslationOut([&] { ++revealed; }, false);
+    Step(2);
+    EXPECT_FLOAT_EQ(controller->CurrentScreenTransitionZoomOffset(), 0);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(camera->FieldOfView, 32, 1e-2f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(revealed, 1);
+    EXPECT_FALSE(controller->IsInScreenTransition());
+}
+
+// The `from` argument is not read: the tween sets out from the wipe's cutoff as it stands.
+TEST_F(CameraEffectsTest, TheCutoffTweenStartsFromWhereTheWipeStands) {
+    auto* wipe = AddWipe();
+    Wake();
+    wipe->Cutoff = 0.25f;
+    controller->TweenScreenTransitionCutoff(0.9f, 0.75f, 0.4f, Ease::Linear);
+    StepSeconds(0.2f);
+    // Half way from 0.25 to 0.75; starting from 0.9 it would be near 0.825.
+    EXPECT_GT(wipe->Cutoff, 0.4f);
+    EXPECT_LT(wipe->Cutoff, 0.6f);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(wipe->Cutoff, 0.75f);
 }
 
 // The fade covers in half the wipe's time and reveals in the full time, both in black.
